The ladder response tests always set up the filter in one order: audio settings, then type, then cutoff and resonance. A ladder that loses its cutoff or resonance when the type changes, or that keeps coefficients from the old rate when the audio settings change, would therefore still pass. Please also measure every resonant ladder with the type set last and with the rate set last, at each rate the tests use. Check that the response matches the one from the usual order. The existing measurements and the golden table should stay as they are.

Measure builds a fresh TDSPMultiFilter, gives it the audio settings, selects the ladder type, and only then sets the cutoff and the resonance. Whatever happened to those two values earlier is overwritten by the last two calls. Each response is therefore that of a filter whose parameters arrive after everything else is in place, which is the easiest order for the filter to get right.

The multi-filter promises more than that. A type change carries cutoff, resonance and param3 over to the new inner filter, and new audio settings make the inner filter recompute its coefficients for the new rate. Both promises matter for a bass voice, because a type can change under a cutoff that is already set. Measure exercises neither promise, since any value lost or left stale by SetFilterType or SetAudioSettings is repaired by the calls that follow.

Take the "24DB HP" ladder at 48000 Hz with cutoff 1000 and resonance 0.9. Today the type is selected first and the two values second. If the type change dropped them, the new filter would start from the filter defaults of 8000 Hz and 0.001, yet SetCutoff(1000) and SetResonance(0.9) would still put everything right before the impulse runs. With the type selected last, nothing comes afterwards to hide the loss, and the measured curve would be that of an 8000 Hz ladder with hardly any resonance.

The rate case is similar. A new filter starts on the default settings of 44100 Hz. If coefficients computed there were kept when the rate becomes 48000, every feature of the response would move up by 48000 / 44100, so something at 1000 Hz would land near 1088 Hz, roughly one and a half semitones too high. At 96000 Hz the factor is about 2.18. Today the settings come first, so the later parameter calls recompute at the right rate anyway. When SetAudioSettings comes last, the recomputation has to come from that call itself.

I prefer to give Measure an optional argument that says which setting is made last, defaulting to the parameters. With the default, the calls run in exactly the same sequence as now, so the existing callers keep their results and the golden figures have no reason to move. A second measuring function would repeat the settings record and the impulse-response lambda, and the two copies could drift apart. Adding the order as another key of the golden table would multiply its rows to store numbers that should be equal to ones already there.

The expected value is the response measured in the usual order, not a stored number. I compare the gain in dB at a quarter, half, one, two and four times the cutoff. These points cover both sides of the cutoff as well as the region of the resonance, so a shifted cutoff or a missing peak shows in at least one of them. The highest point is 4000 Hz, which stays below half of 22050 Hz, the lowest rate in kRates. Comparing gains also avoids the peak search, which matters for "24DB LP2", since that ladder has no peak and can take part like the others.

The coefficients should come out the same in all three orders, because they derive from the same stored cutoff, resonance and rate. A tolerance of 0.05 dB is therefore generous for rounding, yet far tighter than the errors described above. At 44100 Hz the rate case proves little, because a new filter is already at that rate, but the other three rates make it meaningful. No sample passes through the filter before the impulse, so this pins down parameters and coefficients, not what happens to old filter state.

The comment at the top of the test source counts three groups of checks, so it has to count four and describe the new one. The failure message should name the ladder, the rate, the setting made last and the frequency, because a wrong type change and a wrong rate change point to different code. The golden table needs no regeneration.

@@ -3,9 +3,10 @@
 // and the two-pole "LP1". Each response is read from the filter's impulse
 // response (the ladders are linear at these levels).
 //
-// Three groups: the slopes each output has by its order, the resonance peak
+// Four groups: the slopes each output has by its order, the resonance peak
 // that rises with the resonance and sits where the cutoff puts it at every
-// rate, and a golden table (ladder_responses.txt beside this file) of the
+// rate, the same response whether the parameters, the type or the rate are
+// set last, and a golden table (ladder_responses.txt beside this file) of the
 // cutoff, the peak and the gain at DC of every ladder over cutoffs,
 // resonances and rates. A cutoff a semitone off or an output a pole short
 // fails here. To accept a change of response on purpose, regenerate the
@@ -32,6 +33,10 @@
 using testing_support::TFrequencyResponse;
 
 enum class TShape { kLowPass, kHighPass, kBandPass };
+
+// What Measure sets last on a new filter: the cutoff and resonance (the usual
+// order), the type, or the audio settings with the rate.
+enum class TSetLast { kParameters, kType, kRate };
 
 struct TLadder {
   std::int32_t Type;
@@ -52,13 +57,17 @@
 
 constexpr std::int32_t kRates[] = {44100, 48000, 96000, 22050};
 
-TFrequencyResponse Measure(const TLadder& ladder, std::int32_t rate, float cutoff, float resonance) {
+TFrequencyResponse Measure(const TLadder& ladder, std::int32_t rate, float cutoff, float resonance,
+                           TSetLast last = TSetLast::kParameters) {
   TAudioSettingsRec settings = MakeAudioSettings(rate, rate / 1000);
+  const float type = static_cast<float>(ladder.Type);
   TDSPMultiFilter m;
-  m.SetAudioSettings(&settings);
-  m.SetFilterType(static_cast<float>(ladder.Type));
+  if (last != TSetLast::kRate) m.SetAudioSettings(&settings);
+  if (last != TSetLast::kType) m.SetFilterType(type);
   m.SetCutoff(cutoff);
   m.SetResonance(resonance);
+  if (last == TSetLast::kType) m.SetFilterType(type);
+  if (last == TSetLast::kRate) m.SetAudioSettings(&settings);
   return TFrequencyResponse([&m](float x) { return static_cast<double>(m.ProcessSample(x)); }, rate, 1.0);
 }
 
@@ -172,6 +181,33 @@
   }
 }
 
+// ---- order of setup
+
+// A type change carries the cutoff and resonance over, and a rate change
+// recomputes the ladder: made last, either gives the response of a filter
+// set up in the usual order.
+TEST(LadderResponse, TypeOrRateSetLastGivesTheSameResponse) {
+  struct TCase {
+    TSetLast Last;
+    const char* Name;
+  };
+  constexpr float kCutoff = 1000, kResonance = 0.9f;
+  constexpr double kToleranceDb = 0.05;
+  for (const TLadder& ladder : kLadders) {
+    for (std::int32_t rate : kRates) {
+      const TFrequencyResponse usual = Measure(ladder, rate, kCutoff, kResonance);
+      for (TCase c : {TCase{TSetLast::kType, "type"}, TCase{TSetLast::kRate, "rate"}}) {
+        const TFrequencyResponse r = Measure(ladder, rate, kCutoff, kResonance, c.Last);
+        for (double ratio : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+          const double hz = ratio * kCutoff;
+          EXPECT_NEAR(r.Db(hz), usual.Db(hz), kToleranceDb)
+              << ladder.Key << " at " << rate << ", " << c.Name << " set last, gain at " << hz << " Hz";
+        }
+      }
+    }
+  }
+}
+
 // ---- golden table
 
 // The table's figures allowed to differ by this: a quarter of a semitone in
